The window layer tests leave a doubt about what they prove. If a title's windows atlas disappeared from the packaged application folder, the missing-atlas case would have nothing to leave out and could still pass. No case shows that a folder made of links starts a title normally when the atlas is present. I want both pinned down for each of the three titles. A title that fails to load, or a folder that cannot be prepared, should end its case at once. Failures after the run should show the uncaught errors and the captured log.

The missing-atlas case works by building a temporary application folder out of links and leaving out every file whose name equals `GetParam().atlasFile`. It then starts the title from that folder, expects the title screen and the dim layer to appear, and expects a log line that begins with "TWindow: " and contains the atlas name. That is a sound idea, but it rests on two assumptions that the present lines never check.

The first assumption is that there is an atlas to leave out. The loop skips a file when its name matches, and it keeps no record of whether that ever happened. If the packaged folder had lost the atlas, the loop would link everything it found and return as usual. The title would then probably log the same "TWindow: " line, because the file really is missing, and the case would pass.

Take the row with `data_caldrin` and `windows_widget.ean`, and suppose no file of that name is under the data folder. Under the present lines the temporary folder is simply a full set of links, and nothing objects. Under the new lines `atlases` is still 0 after the loop, and `ASSERT_GT(atlases, 0)` fails with the text "data_caldrin holds no windows_widget.ean". With one copy in a subfolder, `atlases` is 1, the assertion passes, and the copy is linked or left out according to `withAtlas`.

I ask for at least one copy and not for an exact number. The comment on the function speaks of a standard and a high definition atlas, but the parameter row gives only a file name and no count. Requiring exactly two would put a guess into the test, whereas requiring more than zero follows directly from what the case claims to do.

The second assumption is that the links themselves do no harm. If a title behaved differently when started from a folder of links, the missing-atlas case would blame the atlas for it. The natural control is the same folder, built by the same code, with the atlas kept in. That is why `appWithoutAtlas` becomes `linkApp(bool withAtlas)`: a separate builder for the control could drift away from the one it is meant to vouch for.

The control expects what the packaged case already expects: the title screen builds, the dim layer has been seen, and the layer is hidden, touchable, at alpha 0.8 and with bounds 0, 0, 600, 1024. To state this once, I move those checks unchanged into `expectHiddenDimLayer`, which both cases call. The bounds check inside it is an `ASSERT_TRUE`, so it now leaves the helper and not the whole test. The check for uncaught errors that follows therefore still runs, which is an improvement.

I considered having the control also expect that no "TWindow: " line names the atlas. It is tempting, because it would show that the line really means a missing file. However, `TWindow` might also mention the atlas when it loads it successfully, and I would have to check that first. For the same reason I do not apply the hidden-layer checks to the missing-atlas case: today it establishes only that the layer exists, and I have no firm ground for its bounds or alpha there.

There is also a weak spot in how the folder is built. A `recursive_directory_iterator` yields what is inside its starting folder but not that folder itself. At present the data folder in the temporary copy comes into being only as the parent of some subfolder passed to `create_directories`. If a file directly inside `data_selvane` came first, `create_symlink` would try to place a link in a folder that does not exist yet, and it would throw. The order of directory entries is unspecified, so I create the data folder before the loop. If the folder holds only subfolders, the result is the same as before.

The helpers also stop too softly. `start` contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When a module does not load, the test body carries on stepping frames with no title and then adds a second failure saying that the title screen never built. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case end where the real problem is.

The folder builder has the same kind of problem. It uses `EXPECT_NE` on the result of `mkdtemp` and then goes on to assign `pattern` to `appDir_` even after a failure, so the next step would try to link into a folder that was never made. A function that returns a `std::string` cannot use a fatal assertion, because those expand to a plain `return`. Making `linkApp` return `void` and leave its result in `appDir_` solves that, and the tests pass `appDir_` to `start`.

The last weakness is what a failure tells the reader. The packaged case says "the title screen never built" and nothing about why, and the error check prints only `errors().front()`. The missing-atlas case already captures the trace, but it uses the lines only for its search. I add a `report` that gives the application's frame count, every uncaught error and every captured line. `SCOPED_TRACE(report())` right after the run attaches it to each later failure in that test body, including those raised inside `expectHiddenDimLayer`. The frame count helps to tell a run that stopped early from one that used up its frames.

For this the capture has to exist in every case and before the title starts, so it becomes the fixture member `capture_`. `Trace::Capture` collects lines while it lives and restores the previous sink afterwards, and each test gets a fresh fixture, so lines from one title do not leak into another. It also lives through the whole load, which the missing-atlas case needs for its search. `start` can use the same report when a module fails to load, since the driver has already been created by then.

An alternative was to stream the report into each assertion. It would be built only on failure, but every new check would have to remember it, and the checks in the shared helper would need it as well. Building the string once per case costs little next to running a title, so I prefer the scoped trace. The existing messages stay, because they say what a check means while the report says what happened.

What the cases should pin down is then clear. The packaged folder starts with a hidden dim layer over the canvas, a linked folder with the atlas does the same, and a linked folder without it still reaches the title screen and names the missing file. Both linked cases first require that the atlas exists in the packaged data. The parameter table needs no change, so the control runs for all three titles.

@@ -1,6 +1,8 @@
 // Each title module, run headless, loads its window layer before its title
 // screen builds: the dim layer is on the game layer, hidden, over the whole
 // canvas. Without its windows atlas a title still reaches its title screen.
+// That folder is made of links, so a folder of links that keeps the atlas is
+// run as well: it must start the title as the packaged folder does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,31 +42,41 @@
         o.appDir = appDir;
         driver_ = std::make_unique<TestDriver>(o);
         session_ = std::make_unique<TitleSession>(*driver_, appDir + "/" + GetParam().module + ".so");
-        ASSERT_TRUE(session_->ok()) << GetParam().module;
+        ASSERT_TRUE(session_->ok()) << GetParam().module << " did not load " << report();
     }
 
-    // The generated application folder without the title's windows atlas
-    // (standard and high definition).
-    std::string appWithoutAtlas() {
+    // Rebuilds the generated application folder from links in appDir_, with or
+    // without the title's windows atlas (standard and high definition). Fails
+    // when the generated folder has no such atlas.
+    void linkApp(bool withAtlas) {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
         // pattern then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "windowsappXXXXXX").string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
         appDir_ = pattern;
         const fs::path from = QX_APP_DIR;
         // Everything outside the title's data folder is linked whole. That folder is rebuilt with
         // real directories instead, since a single link to it would bring the atlas along.
         for (const auto& top : fs::directory_iterator(from))
             if (top.path().filename() != GetParam().dataFolder) fs::create_symlink(top.path(), appDir_ / top.path().filename());
+        // The iterator does not yield the data folder itself, and a file directly in it may come
+        // before any subfolder.
+        fs::create_directories(fs::path(appDir_) / GetParam().dataFolder);
+        int atlases = 0;
         for (const auto& entry : fs::recursive_directory_iterator(from / GetParam().dataFolder)) {
             const fs::path to = fs::path(appDir_) / fs::relative(entry.path(), from);
             // The iterator yields a directory before its contents, so a subfolder exists by the
-            // time its files are linked. The atlas is matched by file name alone, which drops it
-            // from every subfolder.
-            if (entry.is_directory()) fs::create_directories(to);
-            else if (entry.path().filename() != GetParam().atlasFile) fs::create_symlink(entry.path(), to);
+            // time its files are linked. The atlas is matched by file name alone, which finds it
+            // in every subfolder.
+            if (entry.is_directory()) {
+                fs::create_directories(to);
+                continue;
+            }
+            const bool isAtlas = entry.path().filename() == GetParam().atlasFile;
+            if (isAtlas) ++atlases;
+            if (withAtlas || !isAtlas) fs::create_symlink(entry.path(), to);
         }
-        return appDir_;
+        ASSERT_GT(atlases, 0) << GetParam().dataFolder << " holds no " << GetParam().atlasFile;
     }
 
     // A node that is not found becomes an empty Value, so callers can test isObject() without
@@ -88,46 +100,75 @@
         return 0;
     }
 
+    // The dim layer while no window is open: hidden, over the whole canvas.
+    void expectHiddenDimLayer() {
+        const Value dim = node("_blackScreen");
+        EXPECT_FALSE(dim.get("visible").toBool()) << "no window is open";
+        EXPECT_TRUE(dim.get("touchable").toBool());
+        EXPECT_NEAR(dim.get("alpha").toNumber(), 0.8, 1e-6);
+        const Value bounds = dim.get("bounds");
+        ASSERT_TRUE(bounds.isArray());
+        EXPECT_NEAR(bounds.at(0).toNumber(), 0, 0.5);
+        EXPECT_NEAR(bounds.at(1).toNumber(), 0, 0.5);
+        EXPECT_NEAR(bounds.at(2).toNumber(), 600, 0.5);
+        EXPECT_NEAR(bounds.at(3).toNumber(), 1024, 0.5);
+    }
+
+    // For a failed check: the frames run, every uncaught error and every log line so far.
+    std::string report() const {
+        std::string text = "after " + std::to_string(driver_->app().frameCount()) + " frames\n";
+        for (const std::string& error : driver_->app().errors()) text += "error: " + error + "\n";
+        for (const std::string& line : capture_.lines()) text += "log: " + line + "\n";
+        return text;
+    }
+
+    // Lives as long as the fixture, so that lines logged while the title loads are caught too.
+    platform::runtime::Trace::Capture capture_;
     std::unique_ptr<TestDriver> driver_;
     std::unique_ptr<TitleSession> session_;
     std::string appDir_;
 };
 
 TEST_P(WindowLayerE2E, TheTitleScreenBuildsOnlyOnceTheDimLayerExists) {
-    start(QX_APP_DIR);
+    ASSERT_NO_FATAL_FAILURE(start(QX_APP_DIR));
     int dimFrame = 0;
     const int titleFrame = runToTitleScreen(dimFrame);
+    SCOPED_TRACE(report());
     ASSERT_GT(titleFrame, 0) << "the title screen never built";
     ASSERT_GT(dimFrame, 0);
     EXPECT_LE(dimFrame, titleFrame);
 
-    const Value dim = node("_blackScreen");
-    EXPECT_FALSE(dim.get("visible").toBool()) << "no window is open";
-    EXPECT_TRUE(dim.get("touchable").toBool());
-    EXPECT_NEAR(dim.get("alpha").toNumber(), 0.8, 1e-6);
-    const Value bounds = dim.get("bounds");
-    ASSERT_TRUE(bounds.isArray());
-    EXPECT_NEAR(bounds.at(0).toNumber(), 0, 0.5);
-    EXPECT_NEAR(bounds.at(1).toNumber(), 0, 0.5);
-    EXPECT_NEAR(bounds.at(2).toNumber(), 600, 0.5);
-    EXPECT_NEAR(bounds.at(3).toNumber(), 1024, 0.5);
+    expectHiddenDimLayer();
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
 }
 
+// The control for the case below: what that one sees comes from the atlas, not from the links.
+TEST_P(WindowLayerE2E, AFolderOfLinksWithTheAtlasStartsLikeThePackagedOne) {
+    ASSERT_NO_FATAL_FAILURE(linkApp(true));
+    ASSERT_NO_FATAL_FAILURE(start(appDir_));
+    int dimFrame = 0;
+    const int titleFrame = runToTitleScreen(dimFrame);
+    SCOPED_TRACE(report());
+    ASSERT_GT(titleFrame, 0) << "the title does not start from a folder of links";
+    ASSERT_GT(dimFrame, 0);
+    expectHiddenDimLayer();
+    EXPECT_TRUE(driver_->app().errors().empty());
+}
+
 TEST_P(WindowLayerE2E, WithoutItsWindowsAtlasTheTitleStillStarts) {
-    // Created before the title starts, so that lines logged during loading fall within its
-    // lifetime.
-    platform::runtime::Trace::Capture capture;
-    start(appWithoutAtlas());
+    ASSERT_NO_FATAL_FAILURE(linkApp(false));
+    ASSERT_NO_FATAL_FAILURE(start(appDir_));
     int dimFrame = 0;
-    EXPECT_GT(runToTitleScreen(dimFrame), 0) << "a missing windows atlas must not keep the loading screen up";
+    const int titleFrame = runToTitleScreen(dimFrame);
+    SCOPED_TRACE(report());
+    EXPECT_GT(titleFrame, 0) << "a missing windows atlas must not keep the loading screen up";
     EXPECT_GT(dimFrame, 0);
     bool named = false;
     // rfind with position 0 matches only at the start of the line, so the prefix must open the
     // line while the atlas name may stand anywhere in it.
-    for (const std::string& line : capture.lines())
+    for (const std::string& line : capture_.lines())
         named = named || (line.rfind("TWindow: ", 0) == 0 && line.find(GetParam().atlasFile) != std::string::npos);
     EXPECT_TRUE(named) << "the log names the missing atlas";
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
